A renderer's base colour may be a system colour, such as the button face 0x8000000F, which stands for whatever the application's palette currently holds. Today the renderer works out its shades once, when that base is set, and keeps them after the application's palette changes. Setting the same base again does not help either. Panels and windows then stay in the old theme's colours. A renderer with a system base colour should follow the application's palette and emit FactorsChanged when its shades really change. Renderers with a plain base colour should behave as they do now.

A colour value in this program is either a plain 0x00BBGGRR number or, when the top bit is set, the name of a system colour. ColourValue::ToQColor resolves the second kind through the application's palette. A base of 0x8000000F is therefore a reference to the button face, and what it refers to can change while the program runs, for example when the user switches to a dark theme.

The present code treats both kinds alike. ApplyBaseColour compares the incoming number with m_baseColour, returns if they are equal, and otherwise stores the number, computes m_palette and emits FactorsChanged. For a plain colour that is correct, because the same number always gives the same shades. For a system colour the number can stay the same while the colour behind it changes, and the comparison cannot notice that.

Two gaps follow. The renderer does not react when the application's palette changes, because the constructor only computes the first palette and registers for nothing. A caller that knows about the theme change cannot repair it by calling SetBaseColour with the same value either, because the equality test returns before PaletteFor is reached. The only way out would be to set some other colour first and then the system colour again, which makes every user of the renderer recolour twice.

I want ApplyBaseColour to remain the single place where the palette is replaced and the signal is emitted. Its early return should apply only to a plain colour that equals the current one. For an unchanged system colour it should compute the palette again and compare the new shades with the stored ones. It returns if they match, and otherwise it stores the new palette and emits. With that in place, refreshing a renderer simply means applying its own base colour again.

Comparing shades matters because an application palette has many roles. A theme change may touch only the highlight colour, and then a renderer based on the button face has nothing to announce. Palette has no equality operator, and its declaration is in the header, so I compare its seven fields through std::tie inside ApplyBaseColour. I keep one distinction: when the number itself differs, the signal is emitted even if the shades happen to match, because BaseColour then returns something new and that case already emits today.

For the trigger I considered the paletteChanged signal of QGuiApplication. It would be the shortest solution, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so an event filter is the safer choice. Overriding eventFilter in IGraphicsRenderer would mean changing the class declaration. A small QObject local to this file does the same job: it installs itself as a filter on the application object and invokes a callback. It needs no signals or slots of its own, so it does not need Q_OBJECT.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap and must not consume anything. It checks the event type first, then whether the receiver is the application itself, and it always returns false. The receiver check matters because Qt may send the same event type to individual widgets as well, and one refresh per palette change is enough. Each renderer gets one such filter. Renderers are shared between windows, so there are probably only a few, and I accept that cost rather than installing and removing the filter as the base switches between plain and system colours.

Lifetime is simple. The watcher is a child of the renderer, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The callback captures the renderer's this pointer, which is safe because the child cannot outlive its parent. If a renderer is built before any application object exists, QCoreApplication::instance() returns null and no filter is installed. Such a renderer still works, and setting its system base again still refreshes it, but it does not follow theme changes by itself.

Take a renderer whose base is 0x8000000F while the button face is light, and let the application then switch to a palette with a dark button face. Under the present lines m_palette keeps the light shades, and SetBaseColour(0x8000000F) returns at the equality test without a signal. Under the new lines the event reaches the watcher, which calls ApplyBaseColour(0x8000000F). The top bit is set, so PaletteFor runs, the shades differ from the stored ones, and FactorsChanged is emitted once. If the event arrives again, the shades match and nothing is emitted.

Now take a renderer with base 255, plain red. The same theme change also reaches its watcher, but 255 has no top bit and equals m_baseColour, so ApplyBaseColour returns at its first check, as it does today for a repeated colour. The main window uses a built-in scheme and plain red, green and yellow bases, so its renderers do not gain any extra signals.

The visible difference for users of a renderer is that FactorsChanged can now arrive without anyone having called a setter, though only for a system base. The signal already means that users should colour themselves again, so existing handlers should cope. A handler that set the application's palette itself would cause a nested refresh, which ends as soon as the shades stop changing. The comment at the top of the file says that the signal depends only on the colour changing, so it needs to mention the palette as well.

A test should set an application palette, give a renderer the base 0x8000000F, change the button colour, and expect exactly one FactorsChanged and a different PanelColour. Changing an unrelated role should produce no signal, and neither should any palette change while the base is 255. Setting 0x8000000F again with the palette unchanged should stay silent too. The test should restore the application's palette afterwards, so that other cases are not affected.

@@ -2,17 +2,23 @@
  * Derives a renderer's palette from its base colour by mixing that colour towards white or black,
  * and paints panels in it. A base colour set directly or through a scheme passes through
  * ApplyBaseColour. That method recomputes the palette and emits FactorsChanged only when the
- * colour actually changes.
+ * colour actually changes. A system colour changes with the application's palette too, so a
+ * change of that palette passes through ApplyBaseColour as well.
  */
 #include "IGraphicsRenderer.h"
 
 #include "ColourValue.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,10 +48,43 @@
 constexpr quint32 kWhite = ColourValue::FromRgb(255, 255, 255);
 constexpr quint32 kBlack = 0;
 
+// Whether the value names a system colour, whose meaning depends on the application's palette.
+constexpr bool IsSystemColour(quint32 colour) {
+    return (colour & ColourValue::kSystemColour) != 0;
+}
+
+// Calls back when the application's palette has changed. It belongs to its parent, which the
+// callback may therefore use freely. Without an application object it stays idle.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all objects. Widgets may receive this event type too;
+        // the one sent to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_changed();
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 IGraphicsRenderer::IGraphicsRenderer() : m_baseColour(kSchemeBaseColours[0]) {
     m_palette = PaletteFor(m_baseColour);
+    // Applying the current base colour again refreshes the shades of a system colour and does
+    // nothing for a plain one. The watcher is a child and goes with the renderer.
+    new PaletteWatcher(this, [this] { ApplyBaseColour(m_baseColour); });
 }
 
 int IGraphicsRenderer::SchemeCount() {
@@ -66,10 +105,21 @@
 }
 
 void IGraphicsRenderer::ApplyBaseColour(quint32 colour) {
-    if (colour == m_baseColour)
+    const bool sameValue = colour == m_baseColour;
+    // The same plain colour always gives the same palette.
+    if (sameValue && !IsSystemColour(colour))
+        return;
+    const Palette palette = PaletteFor(colour);
+    // The same system colour may stand for another colour by now; only then is there anything
+    // to announce.
+    auto shades = [](const Palette& p) {
+        return std::tie(p.background, p.secondBackground, p.thirdBackground, p.panel, p.panelText,
+                        p.display, p.window);
+    };
+    if (sameValue && shades(palette) == shades(m_palette))
         return;
     m_baseColour = colour;
-    m_palette = PaletteFor(colour);
+    m_palette = palette;
     emit FactorsChanged();
 }
 
